The recycle bin warning has a fixed size, whatever text it shows. Its texts come from the language files, and a translation can be much longer than the English wording or contain extra line breaks. The end of such a warning is then cut off, although the user is asked to accept it and may switch it off for good. The dialog should become taller when its text needs more room, with the check box and the OK button staying below the text. It must remain short enough for a small screen, and texts that fit today should look as they do now.

The template gives the dialog a client size of 320 by 170, and its controls have fixed rectangles. The comment there says that the texts are only defaults, which onInitDialog replaces. Once the last caption is set, onInitDialog simply returns true. Nothing compares the final text with the space reserved for it, so any text that needs more lines than the static control can show loses its end.

The replacement can be long. LangString allows up to 1,999 characters and turns every "#" into a line break, so a translator can easily produce more lines than the English text has. SetLangControlText cuts a caption to 99 characters, so a warning set through it will rarely need extra room. I still want the fitting to depend on the text that ends up in the control and not on which warning was selected, because then both cases follow the same rule.

The simplest alternative is a larger template. That would change the dialog for everyone, leave an empty gap under short texts, and still be a guess about the longest translation. A scrolling text box would handle any length, but it would change the control and hide part of a warning that should be readable at a glance. Growing the dialog only when needed avoids both drawbacks.

The exact way to find the height would be to measure the text with the dialog's font. I do not know of a measuring call that I could rely on here, so I estimate instead: 6 units per character on average and 14 units per line. CountWrappedLines wraps between words at that width, starts a new line at each line break, and splits a word that is longer than a line. It counts bytes, so a multi-byte encoding would make the estimate too high. That costs some empty space but loses no text. A font that is much wider than the estimate would still be a problem, so the two constants have to be checked against the font that the dialog really uses.

The text box is 296 by 88, which gives 49 characters per line and room for six lines, since six lines take 84. Take a text of six short lines. Today the dialog keeps its client height of 170, and with the new code the needed height of 84 is 4 below the box height, so FitHeightToText returns without moving anything. The built-in English warnings probably stay within this limit too, and that is worth pinning down, because their layout must not change.

Now take a text of eight short lines. Today the box stays 88 high, so at 14 units per line the last two lines do not fit. With the new code the text needs 112, which is 24 more than the box has. The box grows by 24, the check box and the OK button move down by 24, and the client height becomes 194. A dialog whose top is at 215 moves to 203, because half of the growth goes upwards. The other half goes downwards, so a dialog that was centred stays centred.

Growth needs an upper limit, because OK is the only button that closes this warning and it must not slide off the bottom of the screen. I stop at 30 lines. That is a text height of 420, or 332 more than the box has, and it gives a client height of 502. With the caption added, this should still fit a screen 600 high. The upward move is also limited by the distance to the top of the screen, so the caption of a dialog near the upper edge stays reachable. A dialog whose top is already negative does not move up at all.

The fitting has to run after the texts are in place, so it belongs at the end of onInitDialog. It reads the rectangles from the controls that exist at that moment and does not repeat the template's numbers in code, so a later change to the template carries over. A skin is probably applied before this point, and it should follow an ordinary setRect, but I still have to check the dialog once with a skin active. No caller has to change, since neither the members nor the value returned by the dialog are affected.

A test should open the dialog with a language text of eight lines and check that the text box, both lower controls and the dialog itself change by 24. A second test should use a text with more than 30 lines and expect growth of exactly 332. A third should open each built-in warning and compare the rectangles with those in the template. For wrapping, one word of 50 characters is a useful input, because it has to count as two lines, while one of 49 counts as one.

@@ -2,8 +2,13 @@
  * Shows a warning about the recycle bin with a box to suppress it in future. The caller sets
  * m_bConflictWarning before running it, which selects one of two texts, and reads m_bDontShowAgain
  * after it has closed. The dialog does not store the setting itself; that is left to the caller.
+ * A text too long for the template's text box, such as a translation, makes the dialog higher.
  */
 #include "wipewell/recycle_warning_dlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/skin.h"
 #include "wipewell/shredder_app.h"
@@ -17,6 +22,66 @@
 constexpr unsigned kDontShowAgain = 1007;
 constexpr unsigned kText = 1008;
 
+// Estimates for the dialog's font: the average width of a character and the height of a line.
+constexpr int kCharWidth = 6;
+constexpr int kLineHeight = 14;
+// Further lines do not make the dialog higher, so that OK stays on a small screen.
+constexpr int kMaxTextLines = 30;
+
+// The number of lines `text` takes when wrapped between words at `width` characters. A longer
+// word is split, and a line break starts a new line.
+int CountWrappedLines(std::string_view text, int width) {
+    int lines = 1;
+    int used = 0;  // characters on the current line
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '\n') {
+            ++lines;
+            used = 0;
+            ++pos;
+        } else if (text[pos] == ' ') {
+            ++used;
+            ++pos;
+        } else {
+            const std::size_t end = std::min(text.find_first_of(" \n", pos), text.size());
+            const int length = static_cast<int>(end - pos);
+            if (used > 0 && used + length > width) {
+                ++lines;
+                used = 0;
+            }
+            lines += (length - 1) / width;
+            used += (length - 1) % width + 1;
+            pos = end;
+        }
+    }
+    return lines;
+}
+
+// Makes the text box and the dialog higher when the text needs it, and moves the controls below
+// the text down. A text that fits leaves everything where the template put it.
+void FitHeightToText(ui::Dialog& dialog) {
+    ui::Window* const text = dialog.item(kText);
+    const ui::Rect box = text->rect();
+    const int lines = CountWrappedLines(text->text(), box.width() / kCharWidth);
+    const int extra = std::min(lines, kMaxTextLines) * kLineHeight - box.height();
+    if (extra <= 0) {
+        return;
+    }
+    text->setRect(ui::Rect::fromSize(box.left, box.top, box.width(), box.height() + extra));
+    const unsigned below[] = {kDontShowAgain, ui::id::kOk};
+    for (const unsigned controlId : below) {
+        ui::Window* const control = dialog.item(controlId);
+        const ui::Rect r = control->rect();
+        control->setRect(ui::Rect::fromSize(r.left, r.top + extra, r.width(), r.height()));
+    }
+    // Half of the growth goes upwards, but not past the top of the screen, so that a centred
+    // dialog stays centred.
+    const ui::Rect frame = dialog.rect();
+    const int up = std::min<int>(extra / 2, std::max<int>(frame.top, 0));
+    dialog.setRect(
+        ui::Rect::fromSize(frame.left, frame.top - up, frame.width(), frame.height() + extra));
+}
+
 }  // namespace
 
 ui::DialogTemplate RecycleBinWarningDialogTemplate() {
@@ -26,7 +91,7 @@
     t.size = {320, 170};
     t.style = ui::style::kPopup | ui::style::kCaption | ui::style::kSysMenu;
     // The text and captions here are defaults, which onInitDialog replaces before the user sees
-    // them.
+    // them. The text box, 296 by 88, has room for six lines; FitHeightToText makes room for more.
     t.controls = {
         {ui::ControlKind::Static, kText,
          "Your system's copy of SHELL32.DLL is version 4.70 or older. As a result, the \"Shred "
@@ -70,6 +135,8 @@
     setText(app_.m_szTitle);
     app_.SetLangControlText("11001", kDontShowAgain, "&Don't show me this again.", this);
     app_.SetLangControlText("11002", ui::id::kOk, "OK", this);
+    // Last, because it depends on the text that was set above.
+    FitHeightToText(*this);
     return true;
 }
 
